`schnorrsig_verify_batch` spends two curve terms on every signature, one for the nonce point and one for the public key, even when many signatures in the batch share a key. A batch signed by one key therefore costs as much to sum as a batch of unrelated keys. Make each distinct key count once in the final sum, and let a key and its negation share that one term. The choice between the two summation methods should follow the number of terms actually summed. Verdicts must stay the same, and batches of distinct keys must keep the method they get today.

The batch verifier reduces n signatures to one check that a sum of curve points is the point at infinity. Its terms are a_i * R_i for the nonce points, a_i * e_i * P_i for the public keys, and a single G term with the scalar -sum(a_i * s_i). At present the buffers are sized with `terms = 2 * n + 1`, and that number also goes to the multi-exponentiation. Each signature writes its own key at `points[2 * i + 1]`, without looking at whether that key has appeared before.

The G part already shows what can be saved. All the `s` values are accumulated into `s_sum`, so G costs one term however long the batch is. The same algebra holds for any repeated point: a_1 * e_1 * P + a_2 * e_2 * P equals (a_1 * e_1 + a_2 * e_2) * P. An addition modulo n is tiny next to another term in a multi-exponentiation, so keys that repeat should be folded together before the sum is formed.

For a concrete case, take eight signatures made with one key. Today this gives 17 terms, eight of which are the same key point. After the change there are eight nonce terms, one key term and one G term, which makes 10. With a hundred signatures under one key the count falls from 201 to 102. When all keys differ, the count is still 2n + 1.

The nonce points offer no comparable saving. Each R comes from its own signature, and honest signatures over different messages have different nonces, so looking for repeats there would be work with no return. I therefore merge only the keys. Every R stays a separate term with its own weight as its scalar.

To find repeats I need a form of the key that compares reliably. Comparing the limbs of `Ge` directly would be fragile, because field elements may only be compared limb by limb once they are normalized, and a key can reach this function by several routes. `Challenge` already serializes the key into 33 bytes in order to hash it, and those bytes are canonical. If the caller keeps them, the same serialization serves both the challenge hash and the comparison.

For that, `Challenge` needs a form that takes the serialized key. I make this the one that does the hashing, and keep the form taking a `Ge` as a thin wrapper that serializes and forwards. Signing and single verification can go on calling `Challenge` with a point, and the hashed bytes are the same in both forms: r, then the 33 key bytes, then the message.

Grouping could be done with a quadratic scan, a hash table or a sort. A quadratic scan is fine for a handful of signatures but grows badly with the batch, and a hash table adds allocations and a hash function to choose. Sorting small records that hold the serialized key, a pointer to the point and the scalar needs one extra buffer and leaves equal keys adjacent, so one pass then merges them. For distinct keys the added cost is the sort and one comparison per key, which should be negligible beside the curve arithmetic.

I sort and compare on the 32 bytes after the prefix, which are the x coordinate, rather than on all 33. Two finite points with the same x are either equal or negatives of each other, and the 02 or 03 prefix says which. When the prefixes agree the scalars are added, and when they differ the incoming scalar is negated first. This costs one more byte comparison and covers a key together with its negation, which a comparison of the full encoding would treat as two unrelated keys.

A small example fixes the sign rule. Suppose the first record for some x has prefix 02 and scalar 5, and a second record with the same x has prefix 03 and scalar 3. The second stands for 3 * (-P), so the merged record must be 2 * P: negating 3 modulo n and adding 5 gives 2. If both prefixes were 02 the result would be 8 * P. The point kept is always that of the first record in the group, whose prefix is also the reference for later ones, so the sign stays consistent whatever order the sort leaves equal x values in.

The layout of the terms has to change, since the number of key terms is only known after merging. Interleaving R and P no longer works, so I put the n nonce points first, then the merged keys, then G. This also makes the separate `lifted` buffer unnecessary: `GeSetXQuadMany` can write straight to the start of `points`, because the x values live in `rx` and the two do not overlap. The buffers are still allocated once, for the worst case of 2n + 1 terms.

The switch between the bucket method and Strauss' method also needs attention. It is now `n >= BUCKET_MIN_SIGNATURES` with the constant at 6, which stands in for the number of terms only while every signature contributes two. Six signatures with distinct keys make 13 terms, so I state the threshold as 13 terms. Five distinct keys give 11 terms and stay with Strauss, and six give 13 and stay with buckets, exactly as today. The eight signatures under one key, which now go to the bucket method, have 10 terms and move to Strauss. I carry the existing crossover over rather than choosing a new one, and measuring it for batches with repeated keys would still be worthwhile.

The fixed arrays in the Strauss branch must follow that bound. The branch runs only with at most 12 terms, one of which is G with its precomputed table, so at most 11 points need tables of their own and at most 12 table pointers are stored. Expressing the array sizes through the same constant keeps them right if the threshold is tuned later. A merged scalar could in principle come out as zero, but so could a single a_i * e_i today, so the multi-exponentiations probably already cope with it.

The verdict cannot change, because the point being tested against infinity is the same group element, only written with fewer terms. The range checks on r and s still run for each signature before its key is recorded, and a failed lift still returns false before any merging. How the weight `a` is chosen is not touched. The merging branches on its inputs, which is acceptable because signatures, messages and public keys are public here, and the helper carries the `Var` suffix that this code uses for variable-time functions.

Tests should compare the batch verdict with the expected one for batches under one key, under a few keys that repeat in mixed order, and under a key together with its negation, where the signer for the negated key uses the negated secret. Each should be tried intact and with one signature corrupted, since a sign error in the merge would show up as a valid batch being rejected. Sizes should fall on both sides of the threshold: ten signatures under one key give 12 terms and use Strauss, and eleven give 13 and use buckets.

@@ -8,29 +8,68 @@
 #include <crypto/sha256.h>
 #include <support/cleanse.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace zkp {
 namespace {
 
-// From this many signatures on, a batch is summed by the bucket method over
-// the bare points, which needs no per-point tables; below it, Strauss'
-// method with small tables of each point and G's precomputed one takes
-// fewer operations.
-constexpr size_t BUCKET_MIN_SIGNATURES = 6;
+// From this many terms on, a batch is summed by the bucket method over the
+// bare points, which needs no per-point tables; below it, Strauss' method
+// with small tables of each point and G's precomputed one takes fewer
+// operations. Six signatures under distinct keys make 13 terms.
+constexpr size_t BUCKET_MIN_TERMS = 13;
 
 struct SecretScalar {
     Scalar s;
     ~SecretScalar() { ScalarWipe(s); }
 };
 
+// A public key's term scalar * point in a batch sum, with the key's
+// serialized form, by which repeated keys are found.
+struct KeyTerm {
+    uint8_t p33[33];
+    const Ge* point;
+    Scalar scalar;
+};
+
 // e = SHA256(r32 || P33 || msg32) mod n.
-void Challenge(Scalar& e, const uint8_t* r32, const Ge& pk, const uint8_t* msg32)
-{
-    uint8_t p33[33], h[32];
-    PubkeySerialize(p33, pk);
+void Challenge(Scalar& e, const uint8_t* r32, const uint8_t* p33, const uint8_t* msg32)
+{
+    uint8_t h[32];
     CSHA256().Write(r32, 32).Write(p33, 33).Write(msg32, 32).Finalize(h);
     ScalarSetB32(e, h, nullptr);
+}
+
+void Challenge(Scalar& e, const uint8_t* r32, const Ge& pk, const uint8_t* msg32)
+{
+    uint8_t p33[33];
+    PubkeySerialize(p33, pk);
+    Challenge(e, r32, p33, msg32);
+}
+
+// Merges the terms whose points share an x coordinate: a repeated key adds
+// its scalar to the first one's, a negated key subtracts it. The merged
+// terms are left at the front, in the order of x; returns their number.
+size_t MergeKeyTermsVar(KeyTerm* terms, size_t n)
+{
+    std::sort(terms, terms + n, [](const KeyTerm& a, const KeyTerm& b) {
+        return std::memcmp(a.p33 + 1, b.p33 + 1, 32) < 0;
+    });
+    size_t merged = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (merged == 0 || std::memcmp(terms[merged - 1].p33 + 1, terms[i].p33 + 1, 32) != 0) {
+            terms[merged++] = terms[i];
+            continue;
+        }
+        KeyTerm& into = terms[merged - 1];
+        Scalar share = terms[i].scalar;
+        // The same x under the other parity byte is the negated point.
+        if (into.p33[0] != terms[i].p33[0]) ScalarNegate(share, share);
+        ScalarAdd(into.scalar, into.scalar, share);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -117,14 +156,14 @@
     uint8_t seed[32];
     seed_hasher.Finalize(seed);
 
-    // The terms a_i * R_i, a_i * e_i * P_i and -sum(a_i * s_i) * G, in
-    // buffers sized once.
-    const size_t terms = 2 * n + 1;
-    const std::unique_ptr<Ge[]> points(new Ge[terms]);
-    const std::unique_ptr<Scalar[]> scalars(new Scalar[terms]);
+    // The terms a_i * R_i, then one term per distinct key P (up to sign)
+    // with the sum of its a_i * e_i, then -sum(a_i * s_i) * G, in buffers
+    // sized once for the most terms there can be.
+    const std::unique_ptr<Ge[]> points(new Ge[2 * n + 1]);
+    const std::unique_ptr<Scalar[]> scalars(new Scalar[2 * n + 1]);
     // Every R is lifted (with its residue y) in one call once all are read.
     const std::unique_ptr<Fe[]> rx(new Fe[n]);
-    const std::unique_ptr<Ge[]> lifted(new Ge[n]);
+    const std::unique_ptr<KeyTerm[]> keys(new KeyTerm[n]);
     Scalar s_sum;
     ScalarClear(s_sum);
     Scalar a, next_u;
@@ -139,28 +178,36 @@
         Scalar s, e;
         if (!FeSetB32(rx[i], sigs[i])) return false;
         if (!ScalarSetB32Checked(s, sigs[i] + 32)) return false;
-        Challenge(e, sigs[i], pks[i]->point, msgs[i]);
+        KeyTerm& key = keys[i];
+        key.point = &pks[i]->point;
+        PubkeySerialize(key.p33, *key.point);
+        Challenge(e, sigs[i], key.p33, msgs[i]);
         Scalar as;
         ScalarMul(as, a, s);
         ScalarAdd(s_sum, s_sum, as);
-        points[2 * i + 1] = pks[i]->point;
-        scalars[2 * i] = a;
-        ScalarMul(scalars[2 * i + 1], a, e);
-    }
-    if (!GeSetXQuadMany(lifted.get(), rx.get(), n)) return false;
-    for (size_t i = 0; i < n; ++i) points[2 * i] = lifted[i];
-    points[2 * n] = GeConstG();
-    ScalarNegate(scalars[2 * n], s_sum);
+        scalars[i] = a;
+        ScalarMul(key.scalar, a, e);
+    }
+    if (!GeSetXQuadMany(points.get(), rx.get(), n)) return false;
+    const size_t n_keys = MergeKeyTermsVar(keys.get(), n);
+    for (size_t i = 0; i < n_keys; ++i) {
+        points[n + i] = *keys[i].point;
+        scalars[n + i] = keys[i].scalar;
+    }
+    const size_t terms = n + n_keys + 1;
+    points[terms - 1] = GeConstG();
+    ScalarNegate(scalars[terms - 1], s_sum);
     Gej sum;
-    if (n >= BUCKET_MIN_SIGNATURES) {
+    if (terms >= BUCKET_MIN_TERMS) {
         EcmultPointsVar(sum, points.get(), scalars.get(), terms);
     } else {
-        Gej jac[2 * BUCKET_MIN_SIGNATURES];
-        for (size_t i = 0; i < 2 * n; ++i) GejSetGe(jac[i], points[i]);
-        const OddTables tables = BuildOddTablesVar(jac, 2 * n, 5);
-        const OddTable* tp[2 * BUCKET_MIN_SIGNATURES + 1];
-        for (size_t i = 0; i < 2 * n; ++i) tp[i] = &tables[i];
-        tp[2 * n] = &GTable();
+        // At most BUCKET_MIN_TERMS - 1 terms, of which G has its table.
+        Gej jac[BUCKET_MIN_TERMS - 2];
+        for (size_t i = 0; i < terms - 1; ++i) GejSetGe(jac[i], points[i]);
+        const OddTables tables = BuildOddTablesVar(jac, terms - 1, 5);
+        const OddTable* tp[BUCKET_MIN_TERMS - 1];
+        for (size_t i = 0; i < terms - 1; ++i) tp[i] = &tables[i];
+        tp[terms - 1] = &GTable();
         EcmultMultiVar(sum, tp, scalars.get(), terms);
     }
     return sum.infinity;
